The trace tests follow the loaded values of two bundled examples back to the report, but unevenly. The corvid test indexes the report with a capture's line number without checking it first. In both tests, a last column beyond the end of the report line goes unnoticed. The corvid test also looks at the captures of one slot alone. Hold both traces to the same rules: each capture lies on a line of the report and spans exactly its text, capture ids are distinct, and each id a slot lists belongs to a capture. None of this should need a browser.

The trace exists so that a loaded value can be followed back to the characters it came from. Two links carry that: a slot record lists capture ids, and a capture record names a line, a first column, a last column and a text. The tests should pin down both links for a whole trace, and today they do so only in part.

The capture link is checked by two loops that are almost the same. The loop in EveryCaptureNamesTheColumnsOfItsTextOnItsLine asserts that line is at least 1 and at most report_.size() before it indexes. The loop at the end of CellsAndTheirCapturesLieUnderTheirColumns goes straight to report[line - 1]. If a corvid capture had line 0, line - 1 would wrap to the largest size_t and the vector would be read far out of bounds. That is undefined behaviour, so the test might crash or report something misleading instead of naming the bad record.

Both loops also share a blind spot. They compare report[line - 1].substr(first - 1, last - first + 1) with the text, and substr silently stops at the end of the string. Take a line of 11 characters that ends in ETHANE, with a capture of first 6, last 40 and text ETHANE. The present comparison asks for 35 characters from position 5, gets the 6 that exist, and passes, although last is wrong by 29 columns.

The remedy for that is to compare last - first + 1 with the size of the text as well. For the same capture that gives 35 against 6 and fails, while the correct record with last 11 gives 6 against 6 and passes. This is a fair demand on the program, because the trace sink's own contract says that first and last are the columns of the captured characters, with last inclusive, and that text holds those characters as the report has them.

The slot link is thinner in the corvid test. The loop that sorts its records keeps a slot only when the object is FEED and the slot is temperature, so the captures of any other slot are never looked at. Suppose some other slot listed id 7 and no capture record had that id. The present lines drop that slot record while reading and the test passes. With all slot records kept and their ids looked up, the same trace fails with a message that names id 7 and prints the slot.

For the flowsheet example, the browser page check reports links whose span is missing, so it probably covers this link already. But its result has a flag for the case that no browser ran, and on such a machine that cover is gone. Looking the ids up in the JSON records needs nothing but the trace itself, so I want a test of its own for it in ExampleTrace.

I also want the ids to be distinct. A lookup by id returns one record, and if two captures shared an id, the answer would depend on which one the search happened to keep. The corvid test keeps the last match, for instance. Collecting the ids in a std::set and expecting each insert to succeed settles this in the same step that prepares the lookup.

I could copy the missing assertions into the corvid loop and leave the two loops apart. Two separate loops can drift apart, so I prefer two free functions above the fixture: expect_captures_match_report for the capture link and expect_slots_name_captures for the slot link. They cannot be members of ExampleTrace, because the corvid test is a plain TEST with its own load. They take vectors of records, which both tests have at hand.

Loops over records can pass by checking nothing. The capture check therefore asserts that it has at least one capture, and the flowsheet test keeps its stricter floor of more than 100. For slots, a non-empty vector is not enough, because a slot made of fixed text may list no capture at all. So the slot check counts the ids it has looked up and expects that count to be above 0.

Moving the assertions into a function changes one thing about their reach. A fatal gtest assertion returns from the function it stands in, so a bad line number now ends the capture check but not the calling test. The failure is still recorded, and the flowsheet test goes on to its checks of the first and last record, which do not depend on the captures. I add a fatal check that first is at least 1 too, since first - 1 wraps in the same way as line - 1. The bound checks also print the record now, so a failure shows which capture is at fault.

In the corvid test the vector named slots stays as it is, with the one FEED record the later assertions rely on, and a second vector, all_slots, takes every slot record. Renaming the first would touch those assertions without making them say more. The comment above the sorting loop says that only the temperature of FEED is kept, so it has to be reworded, and the overview comment near the top should mention the shared checks.

No expectation goes away: the substring comparison, the line bounds and the count of captures remain for the flowsheet trace, and the corvid trace gains the bounds. What I rely on without direct proof is that the corvid trace links all its slots as properly as it links the temperature of FEED. The records should come from the same trace writer, so I expect that to hold, but running the corvid test is what confirms it.

@@ -22,6 +22,8 @@
 // against the report text. ExampleTrace imports and loads the flowsheet example once for the whole
 // suite; its tests filter the parsed records by kind, and sources follows a slot's capture ids
 // back to report spans. The corvid test stands apart, with its own scratch directory and load.
+// Both traces go through the same two checks, expect_captures_match_report for the way from a
+// capture to the report and expect_slots_name_captures for the way from a slot to its captures.
 // Line and column numbers in the records count from 1, so they are lowered by one before they
 // index the vector that lines_of returns. A newline at the end of a text gives no extra empty line
 // there.
@@ -30,6 +32,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that each capture lies on a line of the report and spans exactly its text there.
+void expect_captures_match_report(const std::vector<json>& captures,
+                                  const std::vector<std::string>& report) {
+  // The loop below checks nothing without records.
+  ASSERT_FALSE(captures.empty());
+  for (const json& c : captures) {
+    const size_t line = c["line"], first = c["first"], last = c["last"];
+    const std::string text = c["text"].get<std::string>();
+    // These bounds are fatal because the next step indexes with line - 1 and first - 1, and a 0
+    // would wrap to a huge unsigned index.
+    ASSERT_GE(line, 1u) << c.dump();
+    ASSERT_LE(line, report.size()) << c.dump();
+    ASSERT_GE(first, 1u) << c.dump();
+    // Both columns are inclusive: first 6 and last 11 give substr(5, 6), the six letters of
+    // ETHANE.
+    EXPECT_EQ(report[line - 1].substr(first - 1, last - first + 1), text) << c.dump();
+    // substr stops at the end of the line, so a last column beyond it shows only in the length.
+    EXPECT_EQ(last - first + 1, text.size()) << c.dump();
+  }
+}
+
+// Checks that the capture ids are distinct and that each id a slot lists belongs to a capture.
+void expect_slots_name_captures(const std::vector<json>& slots,
+                                const std::vector<json>& captures) {
+  std::set<int64_t> ids;
+  for (const json& c : captures)
+    EXPECT_TRUE(ids.insert(c["id"].get<int64_t>()).second) << "id used before: " << c.dump();
+  // A slot of fixed text lists no capture, so the ids are counted rather than the slots.
+  size_t named = 0;
+  for (const json& s : slots) {
+    for (const json& id : s["captures"]) {
+      EXPECT_EQ(ids.count(id.get<int64_t>()), 1u) << "no capture " << id << " for " << s.dump();
+      ++named;
+    }
+  }
+  EXPECT_GT(named, 0u) << "no slot names a capture";
 }
 
 // The example loaded once with --trace; shared by the tests of this file.
@@ -108,23 +148,18 @@
   ASSERT_EQ(load_.exit_code, 0) << load_.err;
   EXPECT_NE(load_.err.find("trace in trace.jsonl, its page in trace.html"), std::string::npos);
   const std::vector<json> captures = of("capture");
-  // Keeps the loop below from passing on a trace with few or no captures.
+  // Keeps the check below from passing on a trace with only a few captures.
   ASSERT_GT(captures.size(), 100u);
-  for (const json& c : captures) {
-    const size_t line = c["line"], first = c["first"], last = c["last"];
-    // These bounds are fatal because the next step indexes with line - 1, and a line of 0 would
-    // wrap to a huge unsigned index.
-    ASSERT_GE(line, 1u);
-    ASSERT_LE(line, report_.size());
-    // Both columns are inclusive: first 6 and last 11 give substr(5, 6), the six letters of
-    // ETHANE.
-    EXPECT_EQ(report_[line - 1].substr(first - 1, last - first + 1), c["text"].get<std::string>())
-        << c.dump();
-  }
+  expect_captures_match_report(captures, report_);
   // The first record carries the report's line count and the last has the kind "end", so a trace
   // cut short fails here.
   EXPECT_EQ(records_->front()["lines"], report_.size());
   EXPECT_EQ(records_->back()["kind"], "end");
+}
+
+// The page check follows the same links, but only where a browser is installed.
+TEST_F(ExampleTrace, EverySlotNamesCapturesOfTheTrace) {
+  expect_slots_name_captures(of("slot"), of("capture"));
 }
 
 TEST_F(ExampleTrace, AScrollListOverAPageBreakSkipsThePageHeader) {
@@ -259,13 +294,15 @@
                testing::shell_quote(testing::kivra_binary()) +
                " load spec --report corvid.rpt --output out --trace trace --quiet");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<json> columns, cells, captures, slots;
-  // One pass sorts the records by kind, keeping only the slot records for the temperature of FEED.
+  std::vector<json> columns, cells, captures, all_slots, slots;
+  // One pass sorts the records by kind. all_slots takes every slot record, slots only those for
+  // the temperature of FEED.
   for (const std::string& line : lines_of(testing::read_file(dir.file("trace.jsonl")))) {
     json j = json::parse(line);
     if (j["kind"] == "columns") columns.push_back(j);
     if (j["kind"] == "cell") cells.push_back(j);
     if (j["kind"] == "capture") captures.push_back(j);
+    if (j["kind"] == "slot") all_slots.push_back(j);
     if (j["kind"] == "slot" && j["object"] == "FEED" && j["slot"] == "temperature")
       slots.push_back(j);
   }
@@ -291,11 +328,8 @@
     cell = cell || (c["line"] == 50 && c["column"] == 1 && c["first"] == 22);
   EXPECT_TRUE(cell) << "the cell of FEED on line 50";
   const std::vector<std::string> report = lines_of(testing::read_file(dir.file("corvid.rpt")));
-  for (const json& c : captures) {
-    const size_t line = c["line"], first = c["first"], last = c["last"];
-    EXPECT_EQ(report[line - 1].substr(first - 1, last - first + 1), c["text"].get<std::string>())
-        << c.dump();
-  }
+  expect_captures_match_report(captures, report);
+  expect_slots_name_captures(all_slots, captures);
 }
 
 }  // namespace
